GetFileSize accepts a name with wildcards in its last part and gives the size of the first entry that matches, but FileAgeDT takes the same text literally and returns an invalid date-time unless an entry really has that name. A caller that reports both for "* data.xml" therefore gets a size without a time. FileAgeDT should accept "*" and "?" in the last part of the name, by the same matching rules as GetFileSize. Names that give a valid time today must keep it, a wildcard without a match must give an invalid date-time, and the results of GetFileSize must not change.

FileAgeDT builds a QFileInfo from the text it receives, returns a default QDateTime if exists() is false, and otherwise returns the last-modified time in local time. Nothing in it looks at wildcards, so a mask such as "* data.xml" is treated as the literal name of a file. Such a file hardly ever exists, and the result is an invalid date-time.

GetFileSize treats the same text differently. When the last part of the name holds "*" or "?", it lists the folder with that part as the mask and answers from the first entry of the list. The two functions answer sibling questions about one name, and the backup check code asks both for its FileName, one for the time and one for the size. I do not know that a mask reaches that code today, and probably it receives plain names. Still, the pair should agree on what a name means.

Take a folder that holds one file, "12 data.xml", of 2048 bytes. For "* data.xml" in that folder, GetFileSize returns 2048 today, while FileAgeDT returns an invalid QDateTime. With the new lines FileAgeDT finds "12 data.xml" through the same search and returns its last-modified time, and GetFileSize still returns 2048.

The search belongs in one helper that both functions call. If I copied the listing into FileAgeDT, the filter flags and the treatment of "*.*" would exist twice and could drift apart, and then the time and the size could silently describe different entries. So I take the lookup out of GetFileSize as FirstMatch, which receives the QFileInfo of the name and returns the first matching entry. The filters, the mask handling and the QDir::Unsorted order go with it as they stand.

FirstMatch returns a std::optional<QFileInfo> instead of a default QFileInfo for "no match". The difference matters for a dangling symbolic link. The listing includes QDir::System, so such a link can be a match although exists() is false for it. After a search, GetFileSize answers -1 only when the list is empty, so an exists() test there would turn its present answer for that link into -1. An empty optional keeps "nothing matched" apart from "matched something that does not resolve".

In FileAgeDT I keep the literal lookup first and search only if it fails and the last part holds a wildcard. On file systems that allow "*" or "?" in names, a file may really be called "a?.bin", and FileAgeDT returns its time today. Searching first could return the time of "ab.bin" instead, which would change a result that is valid now. With this order, the search can only replace an answer that would have been invalid.

That leaves one deliberate difference between the two functions. For a name with a wildcard, GetFileSize goes straight to the search even if an entry has exactly that name. I could align it by trying the literal name there too, but that would change sizes it returns now, and the aim is to leave them alone. The comment at the top of the file should state the difference, because it now describes how both functions read a name.

After the search, the existing exists() test in FileAgeDT still decides the outcome. If nothing matches, info keeps the literal name, which is already known not to exist, so the function returns the default QDateTime. If the first match is a dangling link, exists() is false as well and the result is again invalid, which fits a time that follows links. The comment above that test has to mention the wildcard case, since a missing file is no longer the only reason for an invalid result.

Folders need a decision too. The shared search lists directories as well as files, and GetFileSize counts a matching directory as 0. FileAgeDT already returns a time for a plain name that is a directory, because it only asks exists(). So a directory that matches a mask gives its own last-modified time, and I see no reason to filter it out. Filtering would also let the time and the size come from different entries when a directory is listed first.

The mask "*.*" goes through NormalisedMask and becomes "*", because Qt would otherwise demand a literal dot. In a folder whose only entry is "README", FileAgeDT for "*.*" returns an invalid date-time under the present lines and the time of "README" under the new ones. Only the last part of the name serves as a mask: path() supplies the folder as written, so a "*" in the folder part is not expanded for either function.

FileAgeDT is defined above the helpers it now needs, so HasWildcards and NormalisedMask have to come before it, together with FirstMatch. I prefer moving these two helpers up to adding forward declarations, which would only repeat their signatures. Their bodies do not change, and SearchFolder can stay where it is because neither FirstMatch nor FileAgeDT uses it. The only new include is the standard header for std::optional.

A test should create "12 data.xml" in a temporary folder and check that FileAgeDT for "* data.xml" equals FileAgeDT for the full name, and that "* program.bin" gives an invalid date-time there. A file without a dot should pin the "*.*" case. Where the platform allows it, a file with "?" in its name next to another matching file should confirm that the literal name wins. With several matches the choice depends on the order of the file system, so a test should not expect a particular entry. The two functions also search separately, so their answers refer to the same entry only as long as the folder does not change between the calls.

@@ -1,12 +1,15 @@
 /*
- * Helpers for files, widgets and the program's version text. ListFiles and GetFileSize both turn
- * the mask "*.*" into "*" before matching. GetFileSize searches a folder only when the last part
- * of the name holds a wildcard; otherwise it asks about the named entry alone. CutVersionString
- * splits a version text on dots, and GetVersionString applies it to the built-in version.
+ * Helpers for files, widgets and the program's version text. ListFiles, GetFileSize and FileAgeDT
+ * all turn the mask "*.*" into "*" before matching. GetFileSize and FileAgeDT search a folder only
+ * when the last part of the name holds a wildcard; otherwise they ask about the named entry alone.
+ * FileAgeDT first tries such a name as it stands, GetFileSize always searches for it.
+ * CutVersionString splits a version text on dots, and GetVersionString applies it to the built-in
+ * version.
  */
 #include "uFileUtils.h"
 
 #include <cstring>
+#include <optional>
 
 #include <QDir>
 #include <QFileInfo>
@@ -14,9 +17,45 @@
 
 namespace torvi {
 
+namespace {
+
+bool HasWildcards(const QString& text) {
+    return text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('?'));
+}
+
+// "*.*" matches every name, also one without a dot, as the platform's file search does.
+QString NormalisedMask(const QString& Mask) {
+    // Qt's wildcard "*.*" needs a literal dot in the name, so it is widened to "*".
+    return Mask == QLatin1String("*.*") ? QStringLiteral("*") : Mask;
+}
+
+// The first file or folder that matches the last part of Named, taken as a mask; no value when
+// nothing matches. Wildcards in the folder part are not expanded.
+std::optional<QFileInfo> FirstMatch(const QFileInfo& Named) {
+    // path() is the folder part of the name, or "." for a bare name.
+    const QDir folder(Named.path());
+    const QFileInfoList matches = folder.entryInfoList(
+        {NormalisedMask(Named.fileName())},
+        QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Unsorted);
+    if (matches.isEmpty()) {
+        return std::nullopt;
+    }
+    // The list is unsorted, so with several matches the entry given depends on the file system's
+    // order.
+    return matches.first();
+}
+
+} // namespace
+
 QDateTime FileAgeDT(const QString& FileName) {
-    const QFileInfo info(FileName);
-    // A missing file gives a default, invalid QDateTime, which callers can test with isValid.
+    QFileInfo info(FileName);
+    // Some file systems allow "*" and "?" in names, so an entry with exactly this name comes before
+    // a search. Without a match, info keeps the name that does not exist.
+    if (!info.exists() && HasWildcards(info.fileName())) {
+        info = FirstMatch(info).value_or(info);
+    }
+    // A missing file, or a wildcard without a match, gives a default, invalid QDateTime, which
+    // callers can test with isValid.
     if (!info.exists()) {
         return {};
     }
@@ -38,10 +77,6 @@
 
 namespace {
 
-bool HasWildcards(const QString& text) {
-    return text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('?'));
-}
-
 // The folder part of a search: an empty text is the current directory; a trailing separator of either
 // kind is dropped.
 QString SearchFolder(const QString& Dir) {
@@ -52,12 +87,6 @@
         folder.chop(1);
     }
     return folder.isEmpty() ? QStringLiteral(".") : folder;
-}
-
-// "*.*" matches every name, also one without a dot, as the platform's file search does.
-QString NormalisedMask(const QString& Mask) {
-    // Qt's wildcard "*.*" needs a literal dot in the name, so it is widened to "*".
-    return Mask == QLatin1String("*.*") ? QStringLiteral("*") : Mask;
 }
 
 } // namespace
@@ -86,17 +115,11 @@
         // "data.bin" gives 2048.
         return named.exists() ? (named.isDir() ? 0 : named.size()) : -1;
     }
-    // path() is the folder part of the name, or "." for a bare name.
-    const QDir folder(named.path());
-    const QFileInfoList matches = folder.entryInfoList(
-        {NormalisedMask(named.fileName())},
-        QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Unsorted);
-    if (matches.isEmpty()) {
+    const std::optional<QFileInfo> match = FirstMatch(named);
+    if (!match) {
         return -1;
     }
-    // The list is unsorted, so with several matches the size given depends on the file system's
-    // order.
-    return matches.first().isDir() ? 0 : matches.first().size();
+    return match->isDir() ? 0 : match->size();
 }
 
 QString CutVersionString(const QString& FileVersion, int Parts) {
